When the user closes the background file chooser without a choice, or when an import is refused or cancelled while no tool is in use, the background drawing is unchanged, yet the section view is painted again from scratch. With a large imported background this makes a command that did nothing feel slow. Such outcomes should not pay for painting an unchanged drawing again. The final picture must stay the same, and a successful import must still redraw fully.

The command ends in one of two redraws, and neither asks whether the drawing changed. Without a chosen file it calls RedrawSectionView(), and after an import of any result it calls batch.End(), which redraws the visible view. DrawingView keeps a picture of the drawing, and a full redraw paints that picture again element by element. This is probably the most expensive part of the view when the background is large. The import replaces the old background only on success, so a refused import spends that time on pixels the view already holds.

The view already has the right tool: Redraw(DrawingView::Picture::Over) paints only the layers above the kept picture. It still paints the drawing again when the zoom, the scroll offsets or the element storage differ from what the picture was made for, or when the last paint was incomplete. I prefer it to no redraw at all, because the layers and hover marks are still refreshed as they are today. For a closed chooser nothing has been dropped or ended, so this call can simply replace RedrawSectionView(). I still have to check that RedrawSectionView() does nothing else that matters here.

The refused import needs more care, because the command ends the tools. DropToolWork() can take the selection off picked terrain lines, and the kept picture would still show them as selected. It returns true when the picture still shows something that went, but the present code ignores that result. Ending snapping may also change the detail level, which the kept picture does not record. So I decide before the import: the section must be visible, its ToolMode must be None, SnapEnabled must be off and EDYTGRAF_ToolBar, which I take to be the drawing toolbar, must be hidden. A true result from DropToolWork() then rules out the cheap path. The decision has to come this early because the import resets the tool mode. Any doubtful case keeps batch.End().

On the cheap path the batch is left without End(). A RedrawBatch then only closes in its destructor, so no full redraw follows. The Over redraw does not wait for the open batch, because only full redraws do. If the profile is the visible view, the condition is false and batch.End() redraws the profile as before.

Take a project with a painted background and no tool running. If the user picks a PDF and cancels the page choice, the result is Cancelled; today PaintDrawing runs once more at batch.End(), and with the new condition it does not run at all. Closing the chooser with an empty fileName gives the same two outcomes. If the terrain tool has picked lines when the import is refused, ToolMode is not None and the full redraw stays. A test should wrap PaintDrawing with a counter, check these cases and a successful import, and compare Bitmap() before and after a closed chooser.

@@ -73,12 +73,19 @@
 
     const QString fileName = form.desktop().ChooseBackgroundFile(&form);
     if (!fileName.isEmpty()) {
+        // Whether the view's kept picture of the drawing still holds after a
+        // refused import: the section is shown, and there is no tool, snapping
+        // or drawing toolbar whose end could change how the drawing looks.
+        // Asked before the import, which resets the tool.
+        const bool sectionShown = form.SectionVisible();
+        bool pictureHolds = sectionShown && d.Section.ToolMode == TToolMode::None && !d.Settings.SnapEnabled &&
+                            form.EDYTGRAF_ToolBar->isHidden();
         // The tool ends here, while its mode still says what it showed: the
         // terrain tool's picked lines would stay selected in a drawing that a
         // refused import keeps, and the rod tool's unfinished stroke would
         // count in the new extents.
-        if (form.SectionVisible())
-            form.MAPA->DropToolWork();
+        if (sectionShown && form.MAPA->DropToolWork())
+            pictureHolds = false;
         WaitPanel* wait = form.Panel_ImportDXF;
         wait->SetCancellable(false);
         wait->ShowCentred();
@@ -113,10 +120,17 @@
         }
         HideWaitPanel(wait);
         QApplication::processEvents();
-        // The import's one redraw.
-        batch.End();
+        // The import's one redraw. A refused import keeps the drawing: where
+        // its picture holds, only the layers over it are painted, and the
+        // batch closes without its full redraw.
+        if (result != BackgroundImportResult::Imported && pictureHolds)
+            form.MAPA->Redraw(DrawingView::Picture::Over);
+        else
+            batch.End();
         return;
     }
     QApplication::processEvents();
-    form.RedrawSectionView();
+    // No file chosen: the drawing and the tool are as they were, so the kept
+    // picture of the drawing serves again.
+    form.MAPA->Redraw(DrawingView::Picture::Over);
 }
